In the sharing dialog, Ctrl+click on the highlighted interval takes the highlight off it, yet "Modifier" and "Supprimer" stay enabled and still act on that interval. A user can therefore delete part of a shared day with nothing highlighted in the list. Both buttons should act on the highlighted interval only, and should be disabled while none is highlighted. Double-clicking an interval must still open it for editing, including when Ctrl is held. Removing or editing several intervals in a row from the keyboard must stay as easy as today.

Both `edit` and `remove` find their row with `list_->indexOfTopLevelItem(list_->currentItem())` and return when it is negative. The comment in `showIntervals` says that with intervals but no selection the two buttons do nothing. That is the right intention, but the code tests something else. In Qt the current item and the selected item are separate notions, and only the selected one is drawn as chosen.

A `QTreeWidget` uses single selection by default, and Qt lets the user deselect the selected item by clicking it with Ctrl held. The item remains the current one. Take two intervals, 08:00 to 20:00 in row 0 and 20:00 to 08:00 in row 1, with row 1 highlighted. After a Ctrl+click on row 1 nothing is highlighted, but `currentItem()` still returns that item, so the row is 1. "Supprimer" then calls `intervals_.removeAt(1)`, and the second interval disappears. With the row taken from the selection, the same click leaves a row of -1 and `intervals_` keeps both entries.

The row should therefore come from `selectedItems()`. I put this in a small file-local function that both slots use, so that they cannot disagree about which interval is meant. It needs nothing from the class beyond the list, so the header stays as it is. Setting the current item to null on every deselection would also work, but it would take the keyboard position away from the user, who could no longer press Space to highlight the same row again.

Correcting the row alone would leave two enabled buttons that silently do nothing. At present they are enabled whenever `intervals_` is not empty. I prefer to tie their state to the selection through `itemSelectionChanged`, so that the dialog shows when there is nothing to act on. An empty list has no selected item, so the buttons are still disabled there. The handler must read `selectedItems()` and not check whether `currentItem()` is selected: when the highlight moves to another row, Qt updates the selection before it updates the current item, so that check would look at the old row and wrongly disable both buttons.

Following that signal brings a trap in `showIntervals`, which clears the list and fills it again. Clearing drops the selection, so the buttons would be disabled and enabled again on every redraw. A button that is disabled while it has the focus loses it, so somebody pressing Space repeatedly on "Supprimer" would find the focus elsewhere after the first removal. I block the list's signals for the duration of the redraw with a `QSignalBlocker` and set the buttons once at the end, when the new selection is in place. The view still updates itself, because the signals of its model and of its selection model are not blocked.

Double-clicking needs care as well, because `itemDoubleClicked` is connected directly to `edit`. If Ctrl is held on a highlighted row, the first click deselects it, and `edit` would now find no row where today it opens the interval. The signal carries the item that was double-clicked, so the handler makes that item current, which also selects it, and then calls `edit`. An ordinary double click behaves as before, since its first click has already selected the row.

The rest keeps its behaviour. `showIntervals(row)` still highlights the edited interval, a removal still returns to the first one, and a negative index still leaves nothing selected. Rows still match the indexes of `intervals_`, because the items are added in the same order.

A test should open the dialog with two intervals, deselect the current item without changing the current index, and check that both buttons are disabled and that `intervals()` is unchanged after a click on "Supprimer". It should then select row 1 and check that the buttons are enabled and that a removal takes away the second interval. Two more cases are worth pinning down: a double click on a deselected row opens the interval dialog, and "Supprimer" keeps the focus after a removal that leaves at least one interval.

@@ -18,8 +18,29 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row highlighted in the list, or -1 for none. The current item would not do: it stays
+// current when Ctrl+click takes the highlight off it.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Edit and remove act on the highlighted interval: they are disabled while there is none.
+void EnableForSelection(const QTreeWidget& list, QPushButton& edit, QPushButton& remove)
+{
+    const bool selected = SelectedRow(list) >= 0;
+    edit.setEnabled(selected);
+    remove.setEnabled(selected);
+}
+
+} // namespace
 
 SharingDialog::SharingDialog(Messages& ui, const ShareRequest& request, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +61,13 @@
     list_->setHeaderLabels({QStringLiteral("Médecin"), QStringLiteral("De"), QStringLiteral("A")});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &SharingDialog::edit);
+    // A double click edits its own row, even when Ctrl has just taken the highlight off it.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        edit();
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableForSelection(*list_, *edit_, *remove_); });
 
     auto* add = new QPushButton(QStringLiteral("A&jouter"), this);
     connect(add, &QPushButton::clicked, this, &SharingDialog::add);
@@ -68,6 +95,9 @@
 
 void SharingDialog::showIntervals(int selected)
 {
+    // The buttons are set once, at the end: disabled in between, the one just pressed would
+    // lose the keyboard focus.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const SharedInterval& interval : intervals_) {
         list_->addTopLevelItem(new QTreeWidgetItem(
@@ -76,10 +106,7 @@
     // A negative index leaves nothing selected.
     if (selected >= 0)
         list_->setCurrentItem(list_->topLevelItem(selected));
-    // Edit and remove are disabled only when the list is empty; with intervals but no selection
-    // they do nothing.
-    edit_->setEnabled(!intervals_.isEmpty());
-    remove_->setEnabled(!intervals_.isEmpty());
+    EnableForSelection(*list_, *edit_, *remove_);
 }
 
 void SharingDialog::add()
@@ -94,8 +121,8 @@
 
 void SharingDialog::edit()
 {
-    // With no current item the row is -1 and nothing is edited.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // With nothing highlighted the row is -1 and nothing is edited.
+    const int row = SelectedRow(*list_);
     if (row < 0)
         return;
     IntervalDialog dialog(ui_, participants_, this);
@@ -110,7 +137,7 @@
 
 void SharingDialog::remove()
 {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const int row = SelectedRow(*list_);
     if (row < 0)
         return;
     intervals_.removeAt(row);
